The case life tests check that a step refuses a case in the wrong state, but they hardly check what the refusal leaves in the database. A refused disposal is judged by its return value alone. The stale unpaid correction is refused with the same values that were just saved, so a second write would go unnoticed. Each refusal in these tests should prove that no case and no cancelled receipt changed, and each tested kind of step that succeeds should prove once that the other cases stayed as they were. Cancelling a receipt number that two cases carry should be covered too.

These tests move demo cases through the gateway and check two things: what the call answers, and what the raw row holds afterwards. For steps that succeed, the second check is thorough. For steps that are refused it is thin, although a refusal that still writes something is the worse fault, because the caller has just been told that nothing happened.

The disposal test shows this most clearly. It calls `dispose` for the unpaid SL102, for SL104 after it has been disposed of, and for NOSUCH, and each time it looks only at the returned false. If `dispose` set the used mark on SL102 and still answered false, the present lines would pass.

The receipt cancel does a little better. With the counter closed, the test counts the rows of the cancel table and expects 1. It does not look at the case there, and damage to SL104 would surface only indirectly, when the next cancel of the same receipt fails. After the two calls that answer `Gone`, it counts 2 copies and reads the `receipt_no` of SL106, which leaves the other columns of that case unchecked.

The stale correction has a subtler weakness. The second `editUnpaid` on SL102 passes the old `rowVersion` together with the same `edit` that was just saved. Even if I compared the complete row before and after, a wrongly accepted write would put the same values back, and the comparison would see no difference. The input therefore has to change as well as the check.

There is a gap on the success side too. Each successful step is followed by a close look at its own case, but no assertion in these places says that the other cases were left alone. An UPDATE whose condition is too wide would give exactly the expected values on the case under test and quietly spoil its neighbours.

I could add single column checks after each refusal, in the way the tests already read `penalty` or `fine`. That always leaves the columns nobody thought of, and it repeats itself at each call. Comparing `rowVersion` is another possibility, since the version changes with every write of a row, but it covers one case at a time and says nothing about the cancel table.

So I read everything that the steps may write. `everyRow` returns each case and each cancelled receipt as one text holding all the columns of the row, cast by the server and sorted by that text. Equal lists mean that no row was added, removed or given another value. Text also avoids comparing `QVariant` values of many types, and a failed comparison involves ordinary strings. A rewrite with identical values is the one thing it does not detect, which is why the stale correction needs a different amount.

`expectRefused` puts the two halves of a refusal together. It reads the rows, runs the step, compares the answer with the expected refusal, and compares the rows again. It is a template because the answers have three types: `Cancel`, `EditResult` and plain `bool`. A failure inside a shared helper reports the helper's own line, so it takes a short text first, either the reason or the case number, and prints it with both expectations.

For successful steps I use `otherCases`, which reads all cases except the one being changed. It is taken just before the cancel of SL104, the disposal of SL104, the unpaid correction of SL102 and the disposed correction of SL106, and compared afterwards. The cancel table is left out there on purpose, because a successful cancel has to add a copy to it. The existing assertions on that copy stay as they are.

The stale correction makes a good example. At present `edit.penalty` is 250 in both calls, so SL102 holds 250 whether the second call writes or not. With `edit.penalty` set to 260 before the second call, a correct refusal leaves 250 in the row and the two readings agree. A wrong write would store 260, and the comparison would fail even if the call still answered `Changed`.

The same reading helps with the disposal. Under the present lines, a `dispose` of SL102 that answers false passes regardless of what the row holds. Under the new lines it passes only if the answer is false and the text of every row, SL102 included, is the same as before. I also add SL101, which is unpaid, and SL106, which is already disposed of when the test starts, so that the refusal does not depend on a disposal made a moment earlier.

One outcome of the cancel deserves its own test. The gateway declares `SharedNumber` for a receipt number that more than one case carries, and `byReceipt` promises to find nothing then. I give the disposed SL106 the number CB0236, which the paid SL104 already has. `receiptShared` must become true, the lookup must come back empty, and the cancel must answer `SharedNumber` without writing. This setup relies on the table accepting the same number twice, which is probably so, since the gateway has an outcome for exactly that situation.

The test then puts CB0345 back on SL106 and shows that the refusal was due to the duplicate alone. The number is no longer shared, the lookup finds SL104 again, and the same cancel goes through. In between, a receipt NOSUCH that no case holds must answer `Gone`, again with nothing written. Running that refusal while SL104 is still paid matters, because a cancel that ignored the receipt number would then have a payment to take off.

The corrections get the neighbouring states as well. `editUnpaid` is tried on the disposed SL106 in addition to the paid SL104, each with its current version, so that the state alone explains `NotFound`. `editDisposed` is tried on the unpaid SL102 and on NOSUCH in addition to SL104. The existing checks that SL104 keeps its penalty of 500 and its fine of 250 remain, since they state the expected values outright where the comparison only says that nothing moved.

The gateway itself needs no change. Its documentation already promises that nothing is written unless the cancel succeeds, and that the state conditions are part of the statements that change a case. What these tests should pin down is that promise, for the complete rows and for the neighbours. The extra cost is a few small reads around each step on a small demo database, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // A case's life after booking: finding it at each stage, the receipt cancel,
 // the disposal and the two corrections, each changing a case only while it is
-// still in the state the step needs.
+// still in the state the step needs. A refused step writes nothing, and a step
+// that goes through leaves the other cases alone.
 #include "tests/desks/enforcement/EnfFixture.h"
 
 #include "desks/enforcement/EnfCaseGateway.h"
@@ -30,6 +31,43 @@
     {
         return query(QStringLiteral("SELECT * FROM tpx_enforcement_trans WHERE enf_no = ?"),
                      {enfNo});
+    }
+    // Reads all that the steps may write: every case and every cancelled receipt, each row as one
+    // text with all its columns. Two readings are equal only when no row was added, removed or
+    // given another value.
+    QStringList everyRow()
+    {
+        return rowTexts(QStringLiteral(
+            "SELECT 'case ' || CAST(c AS text) FROM tpx_enforcement_trans c"
+            " UNION ALL"
+            " SELECT 'cancelled ' || CAST(r AS text) FROM tpx_enforcement_receipt_cancel r"
+            " ORDER BY 1"));
+    }
+    // The same for the cases other than enfNo, to show that a step on enfNo left them alone.
+    QStringList otherCases(const QString &enfNo)
+    {
+        return rowTexts(QStringLiteral("SELECT CAST(c AS text) FROM tpx_enforcement_trans c"
+                                       " WHERE enf_no <> ? ORDER BY 1"),
+                        {enfNo});
+    }
+    // Runs a step that has to answer with the given refusal and must not write anything. The
+    // reason is printed with a failure, because the line reported is the one in here.
+    template <typename Result, typename Step>
+    void expectRefused(const char *why, Result refusal, Step step)
+    {
+        const QStringList before = everyRow();
+        EXPECT_EQ(step(), refusal) << why;
+        EXPECT_EQ(everyRow(), before) << why << ": refused, but something was written";
+    }
+
+private:
+    // The first column of every row that the query gives.
+    QStringList rowTexts(const QString &sql, const db::Params &params = {})
+    {
+        QStringList texts;
+        for (const db::Recordset::Row &r : query(sql, params).rows())
+            texts << r.at(0).toString();
+        return texts;
     }
 };
 
@@ -116,13 +154,15 @@
 {
     // Not while the fee counter is closed.
     exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'N' WHERE param_cd = 8888"));
-    EXPECT_EQ(cases().cancelReceipt(QStringLiteral("CB0236"), QStringLiteral("SL104"),
-                                    QStringLiteral("DK000 0035"), QStringLiteral("IT'S WRONG"),
-                                    QStringLiteral("ADMIN")),
-              Cancel::CounterClosed);
+    expectRefused("counter closed", Cancel::CounterClosed, [&] {
+        return cases().cancelReceipt(QStringLiteral("CB0236"), QStringLiteral("SL104"),
+                                     QStringLiteral("DK000 0035"), QStringLiteral("IT'S WRONG"),
+                                     QStringLiteral("ADMIN"));
+    });
     // The one row is from the demo data, so the closed counter wrote no copy.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_receipt_cancel")), 1);
     exec(QStringLiteral("UPDATE tax_parameter SET amt_type = 'Y' WHERE param_cd = 8888"));
+    const QStringList others = otherCases(QStringLiteral("SL104"));
     // The same call as before, now with the counter open. The apostrophe in the reason checks that
     // the text reaches the database as data and does not break the statement.
     ASSERT_EQ(cases().cancelReceipt(QStringLiteral("CB0236"), QStringLiteral("SL104"),
@@ -138,6 +178,7 @@
     EXPECT_EQ(c.text(QStringLiteral("approved")), QStringLiteral("Y"));
     EXPECT_EQ(c.text(QStringLiteral("enf_category")), QStringLiteral("MVI"));
     EXPECT_EQ(c.number(QStringLiteral("penalty")), 500);
+    EXPECT_EQ(otherCases(QStringLiteral("SL104")), others) << "another case changed";
 
     // The copy holds the payment as it stood before the cancel: paid, with cashier, date and used
     // mark. These are the values the case row has just lost, so they must be copied before that
@@ -162,14 +203,16 @@
                                     QStringLiteral("DK000 0035"), QDate::currentDate()));
 
     // Once cancelled, or for a disposed case, nothing more is written.
-    EXPECT_EQ(cases().cancelReceipt(QStringLiteral("CB0236"), QStringLiteral("SL104"),
-                                    QStringLiteral("DK000 0035"), QStringLiteral("AGAIN"),
-                                    QStringLiteral("ADMIN")),
-              Cancel::Gone);
-    EXPECT_EQ(cases().cancelReceipt(QStringLiteral("CB0345"), QStringLiteral("SL106"),
-                                    QStringLiteral("DK000 0038"), QStringLiteral("LATE"),
-                                    QStringLiteral("ADMIN")),
-              Cancel::Gone);
+    expectRefused("already cancelled", Cancel::Gone, [&] {
+        return cases().cancelReceipt(QStringLiteral("CB0236"), QStringLiteral("SL104"),
+                                     QStringLiteral("DK000 0035"), QStringLiteral("AGAIN"),
+                                     QStringLiteral("ADMIN"));
+    });
+    expectRefused("disposed", Cancel::Gone, [&] {
+        return cases().cancelReceipt(QStringLiteral("CB0345"), QStringLiteral("SL106"),
+                                     QStringLiteral("DK000 0038"), QStringLiteral("LATE"),
+                                     QStringLiteral("ADMIN"));
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tpx_enforcement_receipt_cancel")), 2);
     EXPECT_EQ(row(QStringLiteral("SL106")).text(QStringLiteral("receipt_no")),
               QStringLiteral("CB0345"));
@@ -199,17 +242,56 @@
                                     QStringLiteral("DK000 0035"), QDate::currentDate()));
 }
 
+// A receipt number that two cases carry does not tell which of them is meant: no case is found by
+// it and no payment is taken off until the number belongs to one case again.
+TEST_F(CaseLife, AReceiptNumberOnTwoCasesIsNotCancelled)
+{
+    const QString receipt = QStringLiteral("CB0236");
+    const auto cancel = [&](const QString &receiptNo) {
+        return cases().cancelReceipt(receiptNo, QStringLiteral("SL104"),
+                                     QStringLiteral("DK000 0035"), QStringLiteral("WRONG"),
+                                     QStringLiteral("ADMIN"));
+    };
+    EXPECT_FALSE(cases().receiptShared(receipt));
+    // The second case is a disposed one. Its receipt could not be cancelled anyway, but it counts
+    // as a holder of the number all the same.
+    exec(QStringLiteral("UPDATE tpx_enforcement_trans SET receipt_no = 'CB0236'"
+                        " WHERE enf_no = 'SL106'"));
+    EXPECT_TRUE(cases().receiptShared(receipt));
+    EXPECT_FALSE(cases().byReceipt(receipt));
+    expectRefused("shared number", Cancel::SharedNumber, [&] { return cancel(receipt); });
+
+    // With its own number back on SL106, the same cancel goes through.
+    exec(QStringLiteral("UPDATE tpx_enforcement_trans SET receipt_no = 'CB0345'"
+                        " WHERE enf_no = 'SL106'"));
+    EXPECT_FALSE(cases().receiptShared(receipt));
+    const std::optional<EnfCase> paid = cases().byReceipt(receipt);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->enfNo, QStringLiteral("SL104"));
+    // SL104 is still paid here, so a cancel that ignored the number would have a payment to take.
+    expectRefused("no such receipt", Cancel::Gone,
+                  [&] { return cancel(QStringLiteral("NOSUCH")); });
+    EXPECT_EQ(cancel(receipt), Cancel::Cancelled);
+}
+
 // Disposal sets the used mark to Y and leaves the receipt on the case. The call answers false when
 // nothing was changed, be it an unpaid, an already disposed or an unknown case.
 TEST_F(CaseLife, DisposalOnlyOfAPaidCaseAndOnlyOnce)
 {
-    EXPECT_FALSE(cases().dispose(QStringLiteral("SL102"))) << "unpaid";
+    const auto refused = [&](const char *enfNo) {
+        expectRefused(enfNo, false, [&] { return cases().dispose(QLatin1String(enfNo)); });
+    };
+    refused("SL101"); // unpaid, not approved
+    refused("SL102"); // unpaid, approved
+    refused("SL106"); // disposed in the demo data
+    const QStringList others = otherCases(QStringLiteral("SL104"));
     EXPECT_TRUE(cases().dispose(QStringLiteral("SL104")));
     EXPECT_EQ(row(QStringLiteral("SL104")).text(QStringLiteral("used")), QStringLiteral("Y"));
     EXPECT_EQ(row(QStringLiteral("SL104")).text(QStringLiteral("receipt_no")),
               QStringLiteral("CB0236"));
-    EXPECT_FALSE(cases().dispose(QStringLiteral("SL104"))) << "already disposed";
-    EXPECT_FALSE(cases().dispose(QStringLiteral("NOSUCH")));
+    EXPECT_EQ(otherCases(QStringLiteral("SL104")), others) << "another case changed";
+    refused("SL104"); // disposed just now
+    refused("NOSUCH");
 }
 
 TEST_F(CaseLife, UnpaidEditWritesEveryAmountAndKeepsDatesLeftEmpty)
@@ -226,6 +308,7 @@
     edit.officer = QStringLiteral(" P. BORA ");
     edit.category = QStringLiteral(" POLICE ");
     edit.slDate = QDate(2024, 5, 6);
+    const QStringList others = otherCases(QStringLiteral("SL102"));
     ASSERT_EQ(cases().editUnpaid(QStringLiteral("SL102"), read->rowVersion, edit),
               EditResult::Saved);
     const db::Recordset c = row(QStringLiteral("SL102"));
@@ -245,15 +328,24 @@
     // Correcting an approved case does not withdraw the approval.
     EXPECT_EQ(c.text(QStringLiteral("approved")), QStringLiteral("Y"));
     EXPECT_EQ(c.number(QStringLiteral("service_fee")), 40);
-
-    // The version read before the save is stale now; a paid case is not found.
-    EXPECT_EQ(cases().editUnpaid(QStringLiteral("SL102"), read->rowVersion, edit),
-              EditResult::Changed);
-    const auto paid = cases().byNumber(QStringLiteral("SL104"));
-    // The version passed is the current one, so the refusal comes from the case being paid. The
-    // stage therefore decides between NotFound and Changed.
-    EXPECT_EQ(cases().editUnpaid(QStringLiteral("SL104"), paid->rowVersion, edit),
-              EditResult::NotFound);
+    EXPECT_EQ(otherCases(QStringLiteral("SL102")), others) << "another case changed";
+
+    // The version read before the save is stale now. The penalty differs from the saved 250,
+    // since writing the same values a second time would not show in the row.
+    edit.penalty = 260;
+    expectRefused("stale version", EditResult::Changed, [&] {
+        return cases().editUnpaid(QStringLiteral("SL102"), read->rowVersion, edit);
+    });
+    // A paid and a disposed case are not found. The version passed is the current one, so the
+    // refusal comes from the state of the case. The stage therefore decides between NotFound and
+    // Changed.
+    for (const char *enfNo : {"SL104", "SL106"}) {
+        const auto later = cases().byNumber(QLatin1String(enfNo));
+        ASSERT_TRUE(later) << enfNo;
+        expectRefused(enfNo, EditResult::NotFound, [&] {
+            return cases().editUnpaid(QLatin1String(enfNo), later->rowVersion, edit);
+        });
+    }
     EXPECT_EQ(row(QStringLiteral("SL104")).number(QStringLiteral("penalty")), 500);
 }
 
@@ -271,6 +363,7 @@
     edit.officer = QStringLiteral("R. DAS");
     edit.category = QStringLiteral("MVI");
     edit.feesFrom = QDate(2024, 1, 1);
+    const QStringList others = otherCases(QStringLiteral("SL106"));
     ASSERT_EQ(cases().editDisposed(QStringLiteral("SL106"), edit), EditResult::Saved);
     const db::Recordset c = row(QStringLiteral("SL106"));
     EXPECT_EQ(c.number(QStringLiteral("fine")), 150);
@@ -291,10 +384,14 @@
     // moved to the day of the correction.
     EXPECT_EQ(c.date(QStringLiteral("receipt_dt")), read->receiptDt);
     EXPECT_EQ(c.text(QStringLiteral("used")), QStringLiteral("Y"));
-
-    // SL104 is paid but not disposed, so this edit does not apply to it. Its fine stays 250
-    // instead of becoming the 150 of the edit.
-    EXPECT_EQ(cases().editDisposed(QStringLiteral("SL104"), edit), EditResult::NotFound);
+    EXPECT_EQ(otherCases(QStringLiteral("SL106")), others) << "another case changed";
+
+    // SL104 is paid but not disposed, SL102 is not even paid and NOSUCH is no case, so this edit
+    // applies to none of them. The fine of SL104 stays 250 instead of becoming the 150 of the
+    // edit.
+    for (const char *enfNo : {"SL104", "SL102", "NOSUCH"})
+        expectRefused(enfNo, EditResult::NotFound,
+                      [&] { return cases().editDisposed(QLatin1String(enfNo), edit); });
     EXPECT_EQ(row(QStringLiteral("SL104")).number(QStringLiteral("fine")), 250);
 }
 
